The listener thread's loop has become hard to change safely. Waiting for a session, reading, copying, decrypting, buffering and cutting all sit in one long body. Each way out of it spells out by hand what to forget, and some ways also drop the queued replies while others must keep them. The difference is easy to miss and easy to get wrong. Restructure this part so that handling a delivery stands apart from waiting and reading, and so that the two kinds of clean-up are each stated once. What the listener does, waits for, reports and logs must stay as it is.

ListenThread currently does everything in one loop body. It looks for the current receiver, notices a change of session, calls the host for more bytes, deals with a failed read, copies the delivery, passes it through tls_link_receive, appends it to the stream, cuts packets and consumes what was cut. The state this needs is spread over five locals: record, stream, current_receiver, current_generation and the work area. A sixth object, CurrentSession, is built for each delivery so that dispatch_while_current can see part of that state.

The real awkwardness is the clean-up. Six ways through the loop forget what was read, and they come in two variants. A missing receiver, a failed read and a TLS failure call reset, which also runs pending_queue_clear. A change of receiver, a copy that comes back negative and a session that ends during dispatch call reset_record, which leaves the queue alone. In every case a separate stream_clear follows.

That difference matters. The queue holds replies that request threads wait for. When a session is replaced by a new one, the queue may already serve the new log-in, so emptying it on that path could probably throw away a reply someone needs. When there is no connection at all, nothing queued is of use any more. Today this decision is encoded only in whether a line says reset or reset_record, and anyone who adds another exit has to infer the rule from its neighbours.

So I give the two clean-ups names that say which situation they are for. leave_session resets the host's record and clears the stream. leave_connection does the same and then clears the queue. Both take the whole listener state, so neither can be called with the stream forgotten, which the present pairs of calls allow.

For that, the state has to be one object. ListenerState holds the work area, the host's record, the stream, and the receiver and count that the two belong to. It also replaces CurrentSession: dispatch_while_current needs exactly the work area, receiver and generation, and those are already members. One copy of these values is better than two that have to agree.

The second part is take_delivery. Everything from session_copy_delivery to stream_consume concerns one delivery that has already arrived, and of the thread's locals it uses nothing but the state. As a function it can return early where the loop now uses continue, and the loop is left with three visible concerns: find the session, read, and hand the delivery on.

I consider having take_delivery return a result code and letting the loop choose the clean-up. That needs an enumeration and a second set of branches just to map each outcome to a call that the function can make itself. Keeping the clean-up beside its cause is shorter, and the log line or the session_connection_lost call then stands right next to it. I also leave the receiver look-up in the loop. It is short, and its comment about reading the receiver and its count together belongs next to the generation that the failure path uses.

The order of the steps has to stay exactly as it is. The copy comes before any dispatch, because a packet may end the session and free the host's buffer. late_address_offer sees the raw bytes before tls_link_receive does. bytes_used moves on by the copied count before either of them, so the host's receiver counts as empty. take_delivery keeps this sequence and the comments that explain it.

One detail of order does change: reset clears the queue before the stream is cleared, while leave_connection clears the stream first. The stream is a local of the listener thread and the queue does not refer to it, so no other thread can tell the two orders apart. The call before the loop now also clears a stream that is still empty. Its length and capacity are zero there, so that should amount to nothing.

Take a session under count 3 whose receiver is closed by another thread just after a successful read. session_copy_delivery returns -1. In the present loop this logs that the session has ended, calls reset_record and stream_clear, and continues. In the new code take_delivery logs the same text, calls leave_session and returns, after which the loop starts its next round. The queue is untouched both times, and the next look-up finds either no receiver or one under a higher count.

Now take a delivery of 120 bytes in clear that holds two whole packets, the first of which logs the account out. Both versions append 120 bytes and call cut_packets, and dispatch_while_current returns false after the first packet because the receiver is no longer current. stopped should then be true, the second packet is dropped with the same log line, and the record and stream are cleared while the queue stays. If instead tls_link_receive reports TLS_LINK_FAILED, the session's loss is reported with "TLS failure" and the queue is cleared as well, with no wait afterwards, as now.

A failed stream_append is the exit that forgets nothing more. The present loop simply continues there, because the append has already started the stream over, and the record stays as it is. take_delivery returns at the same point without calling either clean-up. Turning this into a leave_session would look tidier but would be a change in behaviour, so I keep it out.

The failed read keeps its wait and the loop keeps its stop checks. When Unload closes the receiver, the break right after the host's call still comes before anything is reported as lost. The memory of the stream is still freed once after the loop, now through state.stream. A destructor on Stream would also do this, but with a single owner and a single return from ListenThread it gains little.

Nothing that other code relies on moves: listener_wake, listener_cut_packets and the signature of ListenThread are the same, and the tests that cut records of their own do not go through the new function. The tests worth having pin down the difference between the two clean-ups. A reply queued before a session is replaced should still be found afterwards, and a reply queued before a receive error should be gone. A log-out followed by a second packet in the same delivery should dispatch only the first.

@@ -130,9 +130,26 @@
   record->timeout = INFINITE;
 }
 
-// The same, and every queued packet goes with the old state of the connection.
-void reset(NetlibPacketRecver* record) {
-  reset_record(record);
+// What the listener keeps from one delivery to the next: the host's record and the stream, and
+// the session both belong to (its receiver and count; none before the first session).
+struct ListenerState {
+  ListenerWorkArea* work_area;
+  NetlibPacketRecver record = {};
+  Stream stream = {};
+  HANDLE receiver = nullptr;
+  uint32_t generation = 0;
+};
+
+// The session read from is over or another one takes its place: none of its figures or bytes
+// carries over. The queued packets stay, for they may already be the next session's.
+void leave_session(ListenerState* state) {
+  reset_record(&state->record);
+  stream_clear(&state->stream);
+}
+
+// The same when the connection is gone: every queued packet goes with its old state.
+void leave_connection(ListenerState* state) {
+  leave_session(state);
   pending_queue_clear();
 }
 
@@ -149,12 +166,6 @@
   return protocol_state.packet_receiver == receiver && receiver_generation() == generation;
 }
 
-struct CurrentSession {
-  ListenerWorkArea* work_area;
-  HANDLE receiver;
-  uint32_t generation;
-};
-
 bool dispatch_all(const MrimPacket* packet, void* work_area) {
   listener_hand_over(packet, static_cast<ListenerWorkArea*>(work_area));
   return true;
@@ -163,9 +174,47 @@
 // After each packet: if it ended the session (or Unload began), what follows in the delivery
 // belongs to a session that is over.
 bool dispatch_while_current(const MrimPacket* packet, void* context) {
-  auto* session = static_cast<CurrentSession*>(context);
-  listener_hand_over(packet, session->work_area);
-  return still_current(session->receiver, session->generation) && !stop_requested();
+  auto* state = static_cast<ListenerState*>(context);
+  listener_hand_over(packet, state->work_area);
+  return still_current(state->receiver, state->generation) && !stop_requested();
+}
+
+// Takes the delivery the host described in the record all the way: copied out, decrypted, joined
+// to the stream, cut and dispatched. Where the session ends on the way, the state is left clean.
+void take_delivery(ListenerState* state) {
+  // Copied out before anything is dispatched: a packet may end the session (MRIM_CS_LOGOUT
+  // goes offline, which closes the receiver and frees its buffer), and so may another thread
+  // at any time.
+  int copied = session_copy_delivery(state->receiver, state->generation, &state->record, delivery,
+                                     sizeof delivery);
+  if (copied < 0) {
+    mrim_log("ListenThread: the session has ended, the delivery is dropped\n");
+    leave_session(state);
+    return;
+  }
+  // All of it is the listener's now: the host's receiver is empty again for the next bytes.
+  state->record.bytes_used += copied;
+  const uint32_t count = static_cast<uint32_t>(copied);
+  late_address_offer(state->receiver, delivery, count);
+  // An encrypted session's bytes become plaintext first; the framer sees only that.
+  Stream* stream = &state->stream;
+  TlsLinkReceive tls = tls_link_receive(state->generation, delivery, count, append_plain, stream);
+  if (tls == TLS_LINK_FAILED) {
+    session_connection_lost(state->generation, "TLS failure");
+    leave_connection(state);
+    return;
+  }
+  if (tls == TLS_LINK_CLEAR && !stream_append(stream, delivery, count)) return;
+  bool stopped = false;
+  uint32_t consumed = cut_packets(stream->bytes, stream->length, MRIM_LARGEST_PACKET, dispatch_while_current,
+                                  state, &stopped, &stream->skip_left);
+  // After a session's end nothing of it is applied any more, and its record is not used again.
+  if (stopped) {
+    mrim_log("ListenThread: the session has ended, the rest of the delivery is dropped\n");
+    leave_session(state);
+    return;
+  }
+  stream_consume(stream, consumed);
 }
 
 }  // namespace
@@ -195,30 +244,25 @@
 DWORD WINAPI ListenThread(LPVOID parameter) {
   auto* work_area = static_cast<ListenerWorkArea*>(parameter);
   mrim_log("ListenThread: started\n");
-  NetlibPacketRecver record;
-  reset(&record);
-  Stream stream;
-  HANDLE current_receiver = nullptr;
-  uint32_t current_generation = 0;
+  ListenerState state{work_area};
+  leave_connection(&state);
   while (!stop_requested()) {
     // Read together under the receivers' lock: a switch of sessions falls wholly before or
     // after, so a new session's first delivery is never taken for the old one's.
     uint32_t generation = 0;
     HANDLE receiver = session_receiver_current(&generation);
     if (receiver == nullptr) {
-      reset(&record);
-      stream_clear(&stream);
+      leave_connection(&state);
       wait_for_wake(kIdleWaitMs);
       continue;
     }
-    if (receiver != current_receiver || generation != current_generation) {
-      reset_record(&record);  // nothing of an earlier receiver's figures or bytes carries over
-      stream_clear(&stream);
-      current_receiver = receiver;
-      current_generation = generation;
+    if (receiver != state.receiver || generation != state.generation) {
+      leave_session(&state);
+      state.receiver = receiver;
+      state.generation = generation;
     }
     INT_PTR result = call_service(MS_NETLIB_GETMOREPACKETS, reinterpret_cast<WPARAM>(receiver),
-                                  reinterpret_cast<LPARAM>(&record));
+                                  reinterpret_cast<LPARAM>(&state.record));
     mrim_log("ListenThread: CallService(MS_NETLIB_GETMOREPACKETS,,,) returned control\n");
     // Unload closes the receiver to get us here: that failure is no lost connection, and the
     // account's services may already be on their way out.
@@ -233,50 +277,15 @@
       // A receiver closed by going offline fails too; and a new session may be up by now,
       // which this failure says nothing about: the owner acts only on the session we read.
       session_connection_lost(generation, result == 0 ? "closed by the server" : "receive error");
-      reset(&record);
-      stream_clear(&stream);
+      leave_connection(&state);
       wait_for_wake(kIdleWaitMs);
       continue;
     }
     mrim_log("ListenThread: processing received data\n");
     session_heard();
-    // Copied out before anything is dispatched: a packet may end the session (MRIM_CS_LOGOUT
-    // goes offline, which closes the receiver and frees its buffer), and so may another thread
-    // at any time.
-    int copied = session_copy_delivery(receiver, generation, &record, delivery, sizeof delivery);
-    if (copied < 0) {
-      mrim_log("ListenThread: the session has ended, the delivery is dropped\n");
-      reset_record(&record);
-      stream_clear(&stream);
-      continue;
-    }
-    // All of it is the listener's now: the host's receiver is empty again for the next bytes.
-    record.bytes_used += copied;
-    late_address_offer(receiver, delivery, static_cast<uint32_t>(copied));
-    // An encrypted session's bytes become plaintext first; the framer sees only that.
-    TlsLinkReceive tls =
-        tls_link_receive(generation, delivery, static_cast<uint32_t>(copied), append_plain, &stream);
-    if (tls == TLS_LINK_FAILED) {
-      session_connection_lost(generation, "TLS failure");
-      reset(&record);
-      stream_clear(&stream);
-      continue;
-    }
-    if (tls == TLS_LINK_CLEAR && !stream_append(&stream, delivery, static_cast<uint32_t>(copied))) continue;
-    CurrentSession session{work_area, receiver, generation};
-    bool stopped = false;
-    uint32_t consumed = cut_packets(stream.bytes, stream.length, MRIM_LARGEST_PACKET, dispatch_while_current,
-                                    &session, &stopped, &stream.skip_left);
-    // After a session's end nothing of it is applied any more, and its record is not used again.
-    if (stopped) {
-      mrim_log("ListenThread: the session has ended, the rest of the delivery is dropped\n");
-      reset_record(&record);
-      stream_clear(&stream);
-      continue;
-    }
-    stream_consume(&stream, consumed);
-  }
-  free(stream.bytes);
+    take_delivery(&state);
+  }
+  free(state.stream.bytes);
   mrim_log("ListenThread: stopped\n");
   return 0;
 }
